Every Ogg file in the Music folder plays at the same row volume of 100 percent. A track mastered louder than the others can therefore only be tamed by turning all the music down, and a track can only be dropped by moving its file away. Let the player keep a text file, Volume.txt, in the Music folder with lines such as `Theme.ogg = 70`. The number is that file's percentage, 0 leaves the file out of the music, and numbers above 100 count as 100. Letter case in names should not matter, the last line for a name wins, and unreadable lines are ignored. Unlisted files stay at 100.

BuildTable walks the names that FindMusicFiles returns for the Music folder and enters each one with AddSound(SndMusic, name, 100, true, true, 0, 0). The third argument is the row's volume, and for music it is always the literal 100. The fixed effects just above pass s.Volume from their own table, so an effect can be balanced against the others but a music file cannot.

That matters because the music is open-ended: any Ogg file in the folder becomes a row. Such files come from different sources and are mastered at different levels. The only remedy today is the music volume setting, which moves all the tracks together, so one loud track forces the quiet ones down too.

The playing side already does what is needed. SetVolume reads Row.Volume into w and uses it in the bracket that lowers the sound, for music and effects alike. The gap is only in how the row is filled, so I leave the formula alone and give BuildTable a number to pass instead of the constant.

The number has to come from somewhere the player can reach. The settings store suits single named values, not a list keyed by file names, and a table in the code cannot know files the player adds. A small text file next to the music fits best: it travels with the folder, any editor can write it, and Volume.txt cannot be taken for music because FindMusicFiles only accepts names that end in .ogg.

Each useful line is a name, an equals sign and a whole number. I split at the last equals sign, because a file name may contain one while the number never does. So "a=b.ogg = 40" gives the name "a=b.ogg" and 40. Blanks around both parts are trimmed, and the trimmed set includes the carriage return, so a file saved with Windows line ends reads the same as one saved without them.

Some editors put a UTF-8 byte order mark at the start of a text file. Left in place it would become part of the first name, and the first entry would silently fail to match. I strip it from the first line only. Apart from lowering ASCII letters, names are compared as bytes, so the list has to be saved in the encoding the file system uses for its names.

Players are unlikely to copy the letter case of a file name exactly, and EndsInOgg already accepts .OGG as well as .ogg. I move its lowering loop into a helper, LowerAscii, and use that for the listed names and for the lookup too. EndsInOgg keeps its results: names shorter than four characters are still refused, and the last four are still compared in lower case. The cost is that two files whose names differ only in ASCII letter case share one entry, which I accept.

ReadPercent accepts digits only, so "-5", "70%" and an empty value make the line unreadable, and it is skipped. Numbers above 100 become 100. A row volume above 100 could not make the track louder than the setting in any case, because SetVolume holds the result to it. The limit is applied after every digit, so a very long number cannot overflow. "250" goes 2, 25, then 250 held to 100, and "070" ends at 70.

Zero needs a decision of its own. With a setting of 0, a played volume of 100 and distance 0, a row volume of 0 makes the bracket 100, and the sound is lowered by 0.004 * 100 * 10000 = 4000. The lowest attenuation the device knows is -10000, so -4000 is faint but not silent. Somebody who writes 0 surely does not want to hear the track at all, so BuildTable leaves such a file out. It then cannot be picked, and its row is free for another file. If every file is listed at 0 there is no music row, and PickSound's answer for a number without rows is -1, which the tests already expect for such a number.

As an example, take a folder with Loud.ogg and Soft.ogg and a Volume.txt that holds "loud.ogg = 50". Under the present lines both rows get 100, the bracket is 0 at distance 0, and both tracks play at the music setting. Under the new lines Loud.ogg gets 50 and Soft.ogg keeps 100. With a setting of 0 the bracket for Loud.ogg is 50, so it plays at -2000 while Soft.ogg stays at 0. If the line says "loud.ogg = 0" instead, only Soft.ogg is entered.

Without a Volume.txt the stream does not open, the first getline fails, and the map stays empty. Each lookup then gives FullMusicVolume, which is 100, so the AddSound call receives the same arguments as today. The check on the number of rows and the skipping of names too long for the field stay ahead of the lookup. A game that has never had such a list therefore builds the same table.

Unreadable lines are skipped without a message. A mistake costs the player one track at its usual volume, which is milder than a message box at start-up. It also means notes need no syntax of their own: a line of prose without an equals sign is simply not an entry. When a name is listed twice, the later line overwrites the earlier one, so a correction can be added at the bottom.

The list is read once, while the table is built, so a changed Volume.txt takes effect at the next start of the game. That matches the music files themselves, whose names are also gathered at that point. The readers are free functions in the unnamed namespace, so the class does not change for its users. The comment in SetVolume gains the cases of 50 and 0, because the reason for leaving out a file at 0 lies in that formula.

Tests can point AppFolder at a temporary folder with a few empty .ogg files, since building the table does not decode them, and construct the manager with a null device. They should pin that a missing list gives 100 for each music row, and that a listed name in another letter case gets its number. They should also cover 250 becoming 100, a file at 0 having no row, the later of two lines winning, and a line such as "Loud.ogg = soft" changing nothing. One more case with a byte order mark and Windows line ends would protect the first entry.

@@ -5,6 +5,14 @@
  * Sounds until the destructor, so a loaded row is not decoded again. Without a device the table is
  * not built and Play returns before picking. One silent loop may be pending, and Play, Stop and
  * StopLoops start it before their own work.
+ *
+ * The player may keep a text file Volume.txt in the folder "Music" to balance the music files
+ * against each other, with one line for each file to be changed:
+ *
+ *     Theme.ogg = 70
+ *
+ * The number is the row's volume in percent. 0 leaves the file out of the table, and a file that
+ * is not listed has 100. The list is read once, when the table is built.
  */
 #include "foundation/Sound.h"
 
@@ -13,6 +21,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +46,13 @@
 
 const char ErrorCaption[] = "Error";
 
+// The player's list of music volumes; it lies in the music folder itself and is no Ogg file, so it
+// is never taken for music.
+const char MusicVolumeFile[] = "Volume.txt";
+
+// The volume of a music file that the list does not name, and the most that the list can give.
+const int32_t FullMusicVolume = 100;
+
 // One flagged row is enough to skip the whole number, whichever of its rows would have been
 // picked.
 bool SkippedWithSpeedup(uint8_t number) {
@@ -44,12 +61,15 @@
     return false;
 }
 
+// Only the letters A to Z change; every other byte of a file name stays as it is.
+std::string LowerAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
 bool EndsInOgg(const std::string& name) {
-    if (name.size() < 4) return false;
-    std::string ext = name.substr(name.size() - 4);
-    for (char& c : ext)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return ext == ".ogg";
+    return name.size() >= 4 && LowerAscii(name.substr(name.size() - 4)) == ".ogg";
 }
 
 // The music files in name order: plain files only, no folders and no hidden files.
@@ -72,6 +92,59 @@
     return names;
 }
 
+// The carriage return counts as a blank, so a list saved with Windows line ends reads the same.
+std::string TrimBlanks(const std::string& text) {
+    const char blanks[] = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes digits only; a sign, a fraction or a word is refused.
+bool ReadPercent(const std::string& text, int32_t* percent) {
+    if (text.empty()) return false;
+    int32_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        // Held to the limit after every digit, so a long number cannot overflow: 250 goes 2, 25,
+        // 100.
+        value = std::min(value * 10 + (c - '0'), FullMusicVolume);
+    }
+    *percent = value;
+    return true;
+}
+
+// Splits "name = percent"; false when the line has another form. The name comes back in lower case.
+bool ReadVolumeLine(const std::string& line, std::string* name, int32_t* percent) {
+    // The last sign divides the line, since a file name may hold one of its own.
+    const size_t sign = line.rfind('=');
+    if (sign == std::string::npos) return false;
+    *name = LowerAscii(TrimBlanks(line.substr(0, sign)));
+    return !name->empty() && ReadPercent(TrimBlanks(line.substr(sign + 1)), percent);
+}
+
+// The listed volumes by lower-case file name; empty when the folder has no list.
+std::map<std::string, int32_t> ReadMusicVolumes(const std::string& folder) {
+    std::map<std::string, int32_t> volumes;
+    std::ifstream file(folder + "/" + MusicVolumeFile);
+    std::string line;
+    for (bool first = true; std::getline(file, line); first = false) {
+        // Some editors start a text with the UTF-8 byte order mark, which would otherwise become
+        // part of the first name.
+        if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        std::string name;
+        int32_t percent = 0;
+        // A line that cannot be read is passed over; of two lines for one file the later counts.
+        if (ReadVolumeLine(line, &name, &percent)) volumes[name] = percent;
+    }
+    return volumes;
+}
+
+int32_t VolumeOfMusicFile(const std::map<std::string, int32_t>& volumes, const std::string& name) {
+    const auto listed = volumes.find(LowerAscii(name));
+    return listed == volumes.end() ? FullMusicVolume : listed->second;
+}
+
 } // namespace
 
 // ---- GAnySound ----
@@ -84,6 +157,9 @@
     // At full volume, row volume and distance 0 the bracket is 0 and the setting itself is the
     // result. With a setting of 0, both volumes 100 and distance 100, the bracket is 100 - 100 * 1
     // * 0.5 = 50, so the sound is lowered by 0.004 * 50 * 10000 = 2000.
+    // A music file listed at 50 percent has the same bracket of 50 at distance 0. A row volume of
+    // 0 makes it 100 and lowers the sound by 4000, which is faint but not silent; BuildTable
+    // therefore leaves out a music file listed at 0.
     double lowered = 0.4 * 0.01 * (100 - Volume * (w * 0.01) * (1 - d * 0.005)) * (-10000.0 - max);
     double attenuation = static_cast<double>(max) + std::trunc(lowered);
     // A row volume above 100 can make the bracket negative and so raise the sound; this holds it
@@ -176,11 +252,17 @@
     // The fixed sounds take their rows first; the music gets what is left of the table.
     for (const GFixedSound& s : FixedSounds)
         AddSound(s.Number, s.FileName, s.Volume, false, s.Loop, s.WaitMin, s.WaitMax);
-    for (const std::string& name : FindMusicFiles(AppFolder + "Music")) {
+    const std::string musicFolder = AppFolder + "Music";
+    const std::map<std::string, int32_t> volumes = ReadMusicVolumes(musicFolder);
+    for (const std::string& name : FindMusicFiles(musicFolder)) {
         if (RowCount >= MaxSoundRows) break;
         // A name cut to fit the field would never be found again.
         if (name.size() >= sizeof(GSoundInfo::FileName)) continue;
-        AddSound(SndMusic, name, 100, true, true, 0, 0);
+        const int32_t volume = VolumeOfMusicFile(volumes, name);
+        // A file the player has set to 0 takes no row, so it is never picked and leaves its place
+        // to another.
+        if (volume == 0) continue;
+        AddSound(SndMusic, name, volume, true, true, 0, 0);
     }
 }
 
